An object's picture file is looked up only as ".dib" or ".png", although the loader recognises BMP, GIF and PNG by signature. A picture saved as ".gif" or ".bmp" is therefore treated as missing until someone renames it to an extension that does not describe it. Picture loading by file name should also accept ".gif" and then ".bmp" when neither of the present names exists. Where a ".dib" or ".png" exists, the same file must still be chosen, and a picture missing under all four names must still be reported under its ".dib" name.

LoadImage gets its path from FindImageFile, called with pngFirst false. That function builds exactly two candidates from the resolved name, ".dib" and ".png", and returns the first that exists. If neither exists, it clears found and returns the ".dib" candidate. The reading side is broader: the comment on the file reader says that a picture is read as BMP, GIF or PNG by its signature. The extension therefore only decides whether a file is found, not how it is decoded, and a GIF or BMP under its ordinary extension is never found.

Take the name "map" in a folder that holds only map.gif. Today the candidates are map.dib and map.png, so found is false and file is map.dib. With PictureReport::Silent the load returns a null picture at once. With the other reports it goes on to open map.dib, and the user is told that this file is missing. With the wider lookup, map.dib and map.png are still tried first, map.gif is then found, and its path goes to the reader. If the folder holds both map.dib and map.gif, the result is map.dib before and after.

The simplest idea would be to widen FindImageFile itself, but I keep it at two names. Its contract in the header speaks only of ".dib" and ".png", with ".png" first on request, and ZQCPrintableScrollBitmap calls it directly. That caller may hand the name to code that expects one of those two kinds of file, so giving it a ".gif" could cause a failure somewhere else. LoadImage is the safer place, because the path it finds goes to a reader that goes by signature.

Both lookups do the same work: append each extension, test the file, and fall back to the first candidate. I move that work into one local function, FindWithExtension, which takes the full name and an ordered list of extensions. FindImageFile calls it with its two extensions in the order that pngFirst selects, so its results stay the same. LoadImage calls it with ".dib", ".png", ".gif" and ".bmp". A second search inside LoadImage after a failed FindImageFile would also work, but it would resolve the name twice and need a second found flag.

The order of the list matters. The two present names stay in front, so an installation that already has a ".dib" or ".png" gets the same file as today. The first extension also names the file when nothing exists, so a missing picture is still reported as the ".dib" file. The Silent check after the lookup needs no change: it still returns early when found is clear, which now means that all four names are absent.

Callers will notice one difference. A ".gif" or ".bmp" that lies unused beside a missing picture is now shown, where the load used to return nothing or put a missing file to the user. If such a file turns out not to be a readable picture, it should get the same read error as a damaged ".dib", even under Silent, because Silent covers only files that are not there. A picture that is missing altogether also costs two more existence tests, which is negligible next to opening a file.

Two points remain outside this change. ZQCPrintableScrollBitmap uses both LoadImage and FindImageFile for the same bitmap name, so a ".gif" that loads there is still not found by its separate lookup; what that means for the object has to be checked. The header comment on LoadImage mentions only the ".dib" and ".png" names, so it becomes incomplete and should be extended when the header is next touched.

Tests should pin the order as well as the new names. A folder with only a ".gif" and one with only a ".bmp" should each give a picture, and a ".dib" beside a ".gif" should still win. With none of the four present, a Silent load should give a null picture, and FindImageFile should return the ".dib" name, or the ".png" name when pngFirst is set, with found clear. A folder with only a ".gif" should also leave found clear in FindImageFile, which confirms that its contract holds.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,24 @@
     if (FindResourceA(module, name, kCustomBitmapType) == nullptr && FindResourceA(module, name, RT_BITMAP) == nullptr)
         return {};
     return LoadNamedBitmapResource(name);
+}
+
+// The full name with the first of the extensions whose file exists, found set; with the first
+// extension, found clear, when none does. The list holds at least one extension.
+ZQCString FindWithExtension(const ZQCString& fullName, std::initializer_list<const char*> extensions, ZQCBool& found)
+{
+    for (const char* extension : extensions) {
+        ZQCString candidate = fullName;
+        candidate += ZQCStringRef(extension);
+        if (FileExists(candidate.GetText())) {
+            found = true;
+            return candidate;
+        }
+    }
+    found = false;
+    ZQCString first = fullName;
+    first += ZQCStringRef(*extensions.begin());
+    return first;
 }
 
 // The picture of the file, read as BMP, GIF or PNG by its signature and converted through the
@@ -115,18 +134,9 @@
 ZQCString ZQCDisplayObject::FindImageFile(const ZQCStringRef& name, ZQCBool absolute, ZQCBool pngFirst, ZQCBool& found)
 {
     const ZQCString resolved = ResolveImageFileName(name, absolute);
-    ZQCString first = resolved;
-    first += ZQCStringRef(pngFirst ? ".png" : ".dib");
-    ZQCString second = resolved;
-    second += ZQCStringRef(pngFirst ? ".dib" : ".png");
-    for (const ZQCString* candidate : { &first, &second }) {
-        if (FileExists(candidate->GetText())) {
-            found = true;
-            return *candidate;
-        }
-    }
-    found = false;
-    return first;
+    if (pngFirst)
+        return FindWithExtension(resolved, { ".png", ".dib" }, found);
+    return FindWithExtension(resolved, { ".dib", ".png" }, found);
 }
 
 ZQCBool ZQCDisplayObject::IsTransparentAt(const ZQCDibBitmap& bitmap, const ZQCPoint& point)
@@ -164,7 +174,9 @@
     if (wentWithout != nullptr)
         *wentWithout = false;
     ZQCBool found;
-    const ZQCString file = FindImageFile(name, absolute, false, found);
+    // The names of FindImageFile come first; a picture saved under the usual extension of a GIF or
+    // BMP file is taken after them, since the reader goes by the signature and not by the name.
+    const ZQCString file = FindWithExtension(ResolveImageFileName(name, absolute), { ".dib", ".png", ".gif", ".bmp" }, found);
     if (!found && report == PictureReport::Silent)
         return {};
     const char* path = file.GetText() != nullptr ? file.GetText() : "";
